viewer_bench prints each median beside its goal, but leaves the comparison to the reader and always exits with 0, so a script cannot tell a regression from a good run. Mark a missed goal on its own line, with the range over the rounds, so that one noisy round can be told from a real slowdown. With a new `--check` option, the exit status should be 1 when a goal is missed. Without it, finished runs still exit with 0, and lines that meet their goal keep their text. Unknown options should give a usage message and status 2.

The benchmark exists to hold the viewer's model to four goals: under 20 ms for the collections and photos, at most 2x for the big album against its sorted fetch, under 30 ms for the refresh and under 50 ms for the history walk. At present these goals are only words in the comment at the top of the file and inside the `printf` format strings. The program never compares a median with them, and `main` ends with `return 0` whatever the medians are.

That has two consequences. A person has to read four lines and do the comparison by eye, and a script that runs the benchmark gets the same status from a good run and from one that is three times too slow. The goals are already exact, so the program can judge them itself.

A missed median alone also says little about why it is missed. If the rounds lie between 19 and 21 ms, the figure is on the edge and the machine may be to blame. If they lie between 55 and 60 ms, something has become slower. The vectors of times are still there when the medians are printed, so the fastest and the slowest round can be shown at no cost to the measurement.

I move the goals into four constants, `showGoalMs`, `loadGoalRatio`, `refreshGoalMs` and `historyGoalMs`, and let both the comparison and the printed text use them. If the text kept its own literal, someone could tighten one and forget the other, and the line would then state a goal that is not the one applied. Printed with `%g`, the values come out as 20, 2, 30 and 50, so the goal texts read as they do today.

A small class, `GoalReport`, prints a line and counts the misses. Repeating an `if` after each of the four `printf` calls would also work, but the three time figures share one format and one rule, and the marking is the same for all four. So `addTime` handles a figure in milliseconds, `addRatio` handles the big album against its fetch, and a private `finishLine` writes the mark and ends the line.

The comparisons have to follow the stated goals exactly. The three times say "goal <", so a median of exactly 20 ms misses the first goal. The ratio says "goal <=", so exactly 2x is met. For that reason each of the two functions makes its own comparison and hands `finishLine` only the outcome. The comparison uses the full value and not the two printed decimals, so a ratio of 2.004 prints as 2.00x and is still marked as missed. That can look odd, but rounding first would loosen the goal.

The ratio needs some care with its range. The figure itself stays the quotient of the two medians, as it is computed now. For the range I divide the two times round by round, which assumes that `load` and `fetch` get one entry each per round; both are probably filled side by side in the same loop. The quotient of the medians cannot fall outside that range: if every load time is at most r times its fetch time, the same holds for the medians.

Take three rounds in which `show` holds 18.20, 24.50 and 31.00. Today the line gives the median 24.50 ms and "(goal < 20 ms)", and the process exits with 0. With the change the same line continues with " MISSED, rounds 18.20 to 31.00 ms", and under `--check` the exit status becomes 1. If the three values are 12.00, 13.00 and 31.00, the median is 13.00, the goal is met and the line is the same as today, because one slow round does not move the median over the goal.

The exit status changes only on request. It would be simpler to return 1 whenever a goal is missed, but whoever runs the program today gets 0 from every finished run, and these timings depend on the machine and its load. An automatic failure could break such a run on a slow or busy computer. With `--check`, the caller says that the machine is fit to judge the goals. The mark on the line appears in both cases, since it only states what the numbers already say.

The argument handling has to change for this. At present only `argv[1]` is read, through `std::atoi`, and the result is raised to at least 1. So `viewer_bench --check 5` would run a single round today, because `atoi` gives 0 for `--check` and the 5 is ignored. The new `parseArguments` goes through all the arguments, accepts `--check` before or after the number, and gives five rounds for that command line.

For the number itself I keep the present behaviour. Without one there are 15 rounds, a value such as `0` or `abc` still becomes one round, and of several plain arguments the first one counts. Stricter number parsing would be a separate matter, and nothing about the goals needs it.

An unknown option is different, now that an option can decide the exit status. If `--chek` were taken for a number, the run would do one round, skip the check and return 0, and a script would believe that the goals hold. So any other argument that begins with a dash prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a missed goal. A negative number such as `-5`, which means one round today, now falls under this rule too; it never was a sensible number of rounds. The parsing comes right after the `QCoreApplication` is made, before the photos are set up, so a typing mistake costs no waiting.

At the end, `PHPhotoLibrary::setShared(nullptr)` still comes before the return on every finished run, so a missed goal lets go of the shared library in the same way as a met one. I deliberately do not return early at the first miss: all four lines are printed first, because a slowdown in one place often shows in a second figure as well.

A test of the times themselves would depend on the machine, so what is worth pinning down is the judgement. A time equal to its goal counts as missed and a ratio equal to its goal as met, a line that meets its goal carries no mark, and the status is 1 only with `--check` and at least one miss. Setting one goal constant to 0 for a moment is an easy way to see the mark and the status by hand. The comment at the top of the program has to describe the option and the three exit statuses, since that is where its usage is documented.

@@ -1,7 +1,7 @@
 // Timings of the viewer's model on a fake library of 10,000 photos in one
 // album, with their year record and 500 albums of 20 photos; one photo is in
 // all 501 albums. Prints the median of each figure over several rounds with
-// its goal:
+// its goal, and marks the goals that are missed:
 // - the collections and photos of the photo in 501 albums (what showAsset
 //   computes): under 20 ms;
 // - the photos of the big album against its sorted fetch alone: at most 2x;
@@ -10,7 +10,13 @@
 //   under 30 ms;
 // - a history walk back over 200 entries of which 100 are gone: under 50 ms.
 //
-// Usage: viewer_bench [ROUNDS]
+// The line of a missed goal ends with MISSED and the range of the figure over
+// the rounds: a narrow range beyond the goal is a slowdown, a wide one around
+// it may be the machine's noise.
+//
+// Usage: viewer_bench [--check] [ROUNDS]
+// Exit status: 0 after a finished run; with --check, 1 when a goal is missed;
+// 2 for an unknown option.
 // One core: QT_QPA_PLATFORM=offscreen taskset -c 2 viewer_bench
 
 #include "model/ImageInfo.h"
@@ -28,11 +34,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vorla;
 
 namespace {
+
+// The goals of the file's comment: the times stay under theirs, the ratio may
+// reach its own.
+constexpr double showGoalMs = 20;
+constexpr double loadGoalRatio = 2;
+constexpr double refreshGoalMs = 30;
+constexpr double historyGoalMs = 50;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,11 +61,77 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct BenchArguments {
+    int rounds = 15;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// None for an unknown option. Of several numbers the first one counts.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Prints one line per figure with its goal and counts the goals missed.
+class GoalReport {
+  public:
+    // The median of `timesMs` has to stay under `goalMs`.
+    void addTime(const char* name, const std::vector<double>& timesMs, double goalMs) {
+        const double value = median(timesMs);
+        std::printf("  %s: %8.2f ms (goal < %g ms)", name, value, goalMs);
+        finishLine(value < goalMs, timesMs, " ms");
+    }
+
+    // The median of `timesMs` may be at most `goalRatio` times that of
+    // `baseMs`; both hold one time per round, in the same order.
+    void addRatio(const char* name, const std::vector<double>& timesMs, const char* baseName,
+                  const std::vector<double>& baseMs, double goalRatio) {
+        const double value = median(timesMs) / median(baseMs);
+        std::printf("  %s: %8.2f ms, %s %8.2f ms: %.2fx (goal <= %gx)", name, median(timesMs),
+                    baseName, median(baseMs), value, goalRatio);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < timesMs.size(); ++i)
+            ratios.push_back(timesMs[i] / baseMs[i]);
+        finishLine(value <= goalRatio, ratios, "x");
+    }
+
+    int missed() const { return missed_; }
+
+  private:
+    void finishLine(bool met, const std::vector<double>& perRound, const char* unit) {
+        if (!met) {
+            const auto [least, most] = std::minmax_element(perRound.begin(), perRound.end());
+            std::printf(" MISSED, rounds %.2f to %.2f%s", *least, *most, unit);
+            ++missed_;
+        }
+        std::printf("\n");
+    }
+
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: viewer_bench [--check] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = arguments->rounds;
 
     constexpr int photoCount = 10000;
     QVector<FakeAsset> assets;
@@ -132,16 +213,12 @@
         }));
     }
     std::printf("viewer_bench: %d photos, 501 albums, %d rounds, medians\n", photoCount, rounds);
-    std::printf("  collections and photos of a photo in 501 albums: %8.2f ms (goal < 20 ms)\n",
-                median(show));
-    std::printf(
-        "  photos of the big album: %8.2f ms, its sorted fetch alone %8.2f ms: %.2fx "
-        "(goal <= 2x)\n",
-        median(load), median(fetch), median(load) / median(fetch));
-    std::printf("  refresh after a deletion in the big album: %8.2f ms (goal < 30 ms)\n",
-                median(refresh));
-    std::printf("  history back over 200 entries, 100 gone: %8.2f ms (goal < 50 ms)\n",
-                median(history));
+    GoalReport report;
+    report.addTime("collections and photos of a photo in 501 albums", show, showGoalMs);
+    report.addRatio("photos of the big album", load, "its sorted fetch alone", fetch,
+                    loadGoalRatio);
+    report.addTime("refresh after a deletion in the big album", refresh, refreshGoalMs);
+    report.addTime("history back over 200 entries, 100 gone", history, historyGoalMs);
     PHPhotoLibrary::setShared(nullptr);
-    return 0;
-}
+    return arguments->check && report.missed() > 0 ? 1 : 0;
+}
